When the first bind of a record layout fails partway, for example because an item in the metafile cannot be read, the layout stays registered as if it were bound. The next bind of the same name then returns 0, although fields are missing, so the caller works with an incomplete layout and the real failure is hidden.

A failed first bind should leave the layout unbound, with none of its fields in the field table. Trying again should repeat the whole bind and report the failure again while its cause remains. Error codes, and the results and field handles of successful binds, must stay as they are.

The problem in initRecordLayout() is one of order. Right after layoutNumber(), the function calls allocLayoutEntry() and writes number, buffer, bufferLength and name into the entry. Only then does it start the work that can fail. From the moment the number is written the entry counts as in use, because LayoutEntry::inUse() only compares number with -1.

There are plenty of ways to fail after that point. A missing component table fails with 601. Bad item counts throw std::out_of_range("layout items"), a bad memo position throws "layout memo", and a short read inside the loop throws "layout item". None of these paths releases the entry, and guarded() only turns the exception into an engine failure with code 469 when no other code is recorded. The state of the tables is not its business.

The consequence shows on the next call with the same name. A layout that is already bound takes the short path: it gets its new buffer, its addresses and, unless the call is measuring, its names, and then the function returns 0. A half-read layout looks exactly like a bound one to that path. So the first call fails and the second reports success, without looking at the item that caused the failure.

The loop makes it worse, because it stores each field in fields_ as soon as its item is read. Take a layout MAIN with three items of 34 characters, where the file ends in the middle of the third item and all three fields would fit the buffer. Under the present lines the entry holds itemCount 3, two fields sit in fields_, and the third read throws "layout item". A second call finds MAIN, binds those two fields, packs their names and returns 0. The caller now has a layout that claims three items and delivers two.

The simplest repair would be a catch around the whole remainder that undoes whatever was done. I prefer to read first and store afterwards, because most failures come from the file and then there is nothing to undo. With the same MAIN, the two good items end up in a local vector, the third read throws, and neither layouts_ nor fields_ has been given anything for MAIN. The second call starts from the beginning and fails on the same item, which is the truth about that file.

To separate the two phases, the translation of an item into a FieldEntry should not need a slot. It depends only on the item's text, the position of the dictionary data and the bind kind, so I put it in a file-local function, fieldOfItem(). The loop takes start and length from the resulting entry to compute end, and it still updates largestEnd before it skips an item that ends past bufferLength. A start of 5 and a length of 3 still end at 7.

A member function would be the other natural home for it, but that needs a declaration in the header, and the translation uses no member state anyway. The anonymous namespace already holds rlPrefix() and the record constants, so it fits there. kItemMinimum stays the precondition, because the loop still pads short items before it hands them over.

Reading first does not cover everything. After the last item, allocLayoutEntry() and growFields() both ask the pool for memory, and so does buildNames(). I call the first two before the entry is filled, so if either is refused, the layout is still unbound. The vectors may have grown by then, but only by free entries, which is harmless.

bindAddresses() and buildNames() need the filled entry and the stored fields, so a failure there does need undoing. I wrap the storing, the binding and the name packing in one try block. Its handler clears the filled slots, frees the names block if there is one, resets the entry, drops the lookup cache and rethrows. The exception itself is unchanged, so the recorded code stays what it is today.

The handler remembers the slots it filled instead of clearing every field with the same layoutNumber. Two entries could in principle share a number, and a failed bind must not take fields away from a layout that was bound properly. I add a slot to that list before writing the field, so even a failed push_back() leaves no stray field behind.

What a cleared field looks like is already defined in freeRecordLayout(): a fresh FieldEntry with layoutNumber and start set to -1. I move those three assignments into clearField() and use it in both places, so that a slot released by a failed bind cannot drift from one released by a normal free. freeRecordLayout() itself behaves the same.

Successful binds must not notice any of this, and the sensitive part is the handles, since a field handle is an index into the field table. I keep the growth rule based on itemCount and not on the number of fields that fit, so with 3 free entries and 10 items the table still grows by 12. The search still starts from the slot last filled. The fields are placed in item order, so they land in the same slots as before. A BindMeasure call still leaves the layout bound without packing names and returns largestEnd.

Callers do gain a visible difference after a failure. The exports for enumerating a layout and for finding field handles go through these same tables, so after a failed first bind they treat the layout as unbound, where today they can meet a partial one. I think that is the only honest answer, and a caller that checks the first return code has no reason to depend on the old one.

A test should bind a layout whose last item is cut off by the end of the image, expect the failure, and expect the same failure on a second call. It should also check that no entry in fields() is in use afterwards and that layouts() holds no used entry. A second test can bind a good layout first, let another one fail, and check that the first keeps its handles and names. A third can make the names block too large through setMaxBlockSize(), which probably raises from allocMem() and so exercises the handler, though the limit has to be chosen so that the table growth still succeeds.

@@ -37,6 +37,37 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "RL%4d", number);
     return std::string(buf).substr(0, 6);
+}
+
+// The field one stored item describes, in no slot and unbound. v holds at least kItemMinimum
+// characters, and ddicData is where the dictionary table image starts.
+FieldEntry fieldOfItem(std::string_view v, uint32_t ddicData, int32_t kind) {
+    FieldEntry f;
+    f.localNumber = numberAt(v, 8);
+    f.type[0] = v[8];
+    // A space in the second type byte makes a one-letter type.
+    f.type[1] = v[9] == ' ' ? '\0' : v[9];
+    f.type[2] = '\0';
+    f.layoutNumber = numberAt(v.substr(10), 4);
+    f.start = numberAt(v.substr(14), 4);
+    f.length = numberAt(v.substr(22), 4);
+    // An alternate binding replaces the stored flags with FieldAlternate alone.
+    f.flags = kind == RecordLayouts::BindAlternate ? uint8_t(FieldAlternate) : static_cast<uint8_t>(v[26]);
+    int32_t ddicRecord = numberAt(v.substr(27), 7);
+    // Dictionary records count from 1: data at 1000 and record 3 give 1000 + 450 + 2 * 173
+    // = 1796; results past 4 GiB clamp to 0xFFFFFFFF.
+    uint64_t ddicPos = uint64_t(ddicData) + kDdicFirst + (int64_t(ddicRecord) - 1) * int64_t(kDdicStride);
+    f.ddicPos = ddicPos > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(ddicPos);
+    char letter = f.letter();
+    f.displayLength = (letter == 'D' || letter == 'L' || letter == 'I') ? std::max(f.length, 9) : f.length;
+    return f;
+}
+
+// Makes a slot free again, with no layout and no start.
+void clearField(FieldEntry& f) {
+    f = FieldEntry{};
+    f.layoutNumber = -1;
+    f.start = -1;
 }
 }  // namespace
 
@@ -234,9 +265,10 @@
 }
 
 // A layout already bound only gets its new buffer, addresses and, unless measuring, names, and
-// returns 0. Otherwise an entry is filled, the RL component record with the layout's prefix is
-// found, and its items are read in order from the memo text; items ending past bufferLength are
-// skipped but still count toward largestEnd, which a BindMeasure call returns.
+// returns 0. Otherwise the RL component record with the layout's prefix is found and its items are
+// read in order from the memo text; items ending past bufferLength are skipped but still count
+// toward largestEnd, which a BindMeasure call returns. The entry and its fields are stored only
+// after the last item is read, and a failure after that takes them back.
 int32_t RecordLayouts::initRecordLayout(Address buffer, int32_t bufferLength, std::string_view name, int32_t kind) {
     return guarded(errors_, 469, "EEi_InitRecordLayout", [&]() -> int32_t {
         if (!layoutTableCreated_) {
@@ -258,17 +290,7 @@
             return 0;
         }
 
-        // allocLayoutEntry() may move layouts_, so the entry is taken by index and referenced only
-        // inside the block below.
         int32_t number = layoutNumber(name);
-        int32_t index = allocLayoutEntry();
-        {
-            LayoutEntry& l = layouts_[index];
-            l.number = number;
-            l.buffer = buffer;
-            l.bufferLength = bufferLength;
-            l.name = std::string(name.substr(0, std::min<size_t>(name.size(), kLayoutNameMax)));
-        }
 
         const DirectoryEntry* comp = directory_.find(kCompTable);
         if (!comp || !comp->dataPos) errors_.fail(601, "EEi_InitRecordLayout");
@@ -291,60 +313,64 @@
         // any growth.
         if (itemLength < 1 || itemCount < 0 || uint64_t(itemLength) * uint32_t(itemCount) > file_.size())
             throw std::out_of_range("layout items");
-        layouts_[index].itemCount = itemCount;
         const DirectoryEntry* ddic = directory_.find(kDdicTable);
         uint32_t ddicData = ddic ? ddic->dataPos : 0;
         // The file stands at the first item; each item is then read sequentially from there.
         if (file_.seek(directory_.memoTextPos(*comp, memoBlock)) != 0) throw std::out_of_range("layout memo");
 
+        // The fields are collected here first, so an item that cannot be read leaves fields_ and
+        // layouts_ as they were.
+        std::vector<FieldEntry> parsed;
+        int32_t largestEnd = 0;
+        std::string item(static_cast<size_t>(itemLength), '\0');
+        for (int32_t k = 0; k < itemCount; ++k) {
+            if (file_.read(item.data(), item.size(), 1) != 1) throw std::out_of_range("layout item");
+            std::string it = item;
+            if (it.size() < kItemMinimum) it.resize(kItemMinimum, '\0');
+            FieldEntry f = fieldOfItem(it, ddicData, kind);
+            // Ends are inclusive and from 1: start 5 and length 3 end at 7.
+            int32_t end = f.start + f.length - 1;
+            largestEnd = std::max(largestEnd, end);
+            if (end > bufferLength) continue;
+            parsed.push_back(f);
+        }
+
+        // Both tables grow before the entry is filled, so a refused growth binds nothing.
+        int32_t index = allocLayoutEntry();
         int32_t free = 0;
         for (const auto& f : fields_) free += f.inUse() ? 0 : 1;
         // With 3 free entries and 10 items the table grows by 10 - 3 + 5 = 12, so no item needs to
         // grow it again.
         if (free < itemCount) growFields(static_cast<size_t>(itemCount - free) + 5);
 
-        int32_t largestEnd = 0;
-        int32_t next = 0;
-        std::string item(static_cast<size_t>(itemLength), '\0');
-        for (int32_t k = 0; k < itemCount; ++k) {
-            if (file_.read(item.data(), item.size(), 1) != 1) throw std::out_of_range("layout item");
-            std::string it = item;
-            if (it.size() < kItemMinimum) it.resize(kItemMinimum, '\0');
-            std::string_view v(it);
-            int32_t start = numberAt(v.substr(14), 4);
-            int32_t length = numberAt(v.substr(22), 4);
-            // Ends are inclusive and from 1: start 5 and length 3 end at 7.
-            int32_t end = start + length - 1;
-            largestEnd = std::max(largestEnd, end);
-            if (end > bufferLength) continue;
-            // Searching from the slot last filled keeps the layout's fields in item order.
-            int32_t slot = freeFieldEntry(next);
-            FieldEntry f;
-            f.localNumber = numberAt(v, 8);
-            f.type[0] = it[8];
-            // A space in the second type byte makes a one-letter type.
-            f.type[1] = it[9] == ' ' ? '\0' : it[9];
-            f.type[2] = '\0';
-            f.layoutNumber = numberAt(v.substr(10), 4);
-            f.start = start;
-            f.length = length;
-            // An alternate binding replaces the stored flags with FieldAlternate alone.
-            f.flags = kind == BindAlternate ? uint8_t(FieldAlternate) : static_cast<uint8_t>(it[26]);
-            int32_t ddicRecord = numberAt(v.substr(27), 7);
-            // Dictionary records count from 1: data at 1000 and record 3 give 1000 + 450 + 2 * 173
-            // = 1796; results past 4 GiB clamp to 0xFFFFFFFF.
-            uint64_t ddicPos = uint64_t(ddicData) + kDdicFirst + (int64_t(ddicRecord) - 1) * int64_t(kDdicStride);
-            f.ddicPos = ddicPos > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(ddicPos);
-            char letter = f.letter();
-            f.displayLength = (letter == 'D' || letter == 'L' || letter == 'I') ? std::max(length, 9) : length;
-            fields_[slot] = f;
-            next = slot;
-        }
-
-        bindAddresses(layouts_[index]);
-        if (kind == BindMeasure) return largestEnd;
-        buildNames(layouts_[index]);
-        return 0;
+        // allocLayoutEntry() may move layouts_, so the reference is taken only after it.
+        LayoutEntry& l = layouts_[index];
+        std::vector<int32_t> filled;
+        try {
+            l.number = number;
+            l.itemCount = itemCount;
+            l.buffer = buffer;
+            l.bufferLength = bufferLength;
+            l.name = std::string(name.substr(0, std::min<size_t>(name.size(), kLayoutNameMax)));
+            int32_t next = 0;
+            for (const auto& f : parsed) {
+                // Searching from the slot last filled keeps the layout's fields in item order.
+                next = freeFieldEntry(next);
+                filled.push_back(next);
+                fields_[next] = f;
+            }
+            bindAddresses(l);
+            if (kind == BindMeasure) return largestEnd;
+            buildNames(l);
+            return 0;
+        } catch (...) {
+            // Only the slots filled above are cleared, whatever other fields carry this number.
+            for (int32_t slot : filled) clearField(fields_[slot]);
+            if (l.namesHandle) pool_.intFree(l.namesHandle);
+            l = LayoutEntry{};
+            invalidateCache();
+            throw;
+        }
     });
 }
 
@@ -384,9 +410,7 @@
         int32_t cleared = 0;
         for (auto& f : fields_) {
             if (!f.inUse() || f.layoutNumber != l->number) continue;
-            f = FieldEntry{};
-            f.layoutNumber = -1;
-            f.start = -1;
+            clearField(f);
             ++cleared;
         }
         if (l->namesHandle) pool_.intFree(l->namesHandle);
